The name lookup and the Qt key lookup for a stored key code each carry their own copy of the same table search, so a later change to how a code is matched could reach only one of them. Have both share one search, with unchanged results for callers.

keyName and qtKeyForKeyCode both start from a stored key code, and both walk keyTable comparing entry.keyCode with their argument. The two loops are identical except for what they return: keyName converts entry.name to a QString, while qtKeyForKeyCode returns entry.qtKey. The rule for matching a code to a row is therefore written twice. The Wayland hot-key manager uses keyName and the X11 one uses qtKeyForKeyCode, so if the copies ever diverged, one shortcut could be recognised under one display server and not under the other.

I want a single function in the anonymous namespace that returns the matching KeyEntry, with each public function picking its own field from the result. A pointer suits this better than a std::optional<KeyEntry>: it avoids copying the row, and a null pointer says plainly that no row matches. It is also safe to return, because keyTable is a namespace-scope constant that outlives every call, and the loop binds entry by reference, so its address is that of the row itself. A template taking the member to compare could also cover a search by Qt key, but that would be more machinery than two lookups by the same field need.

Take key code 49, which should be the Space row. Today each function runs its own loop to that row; keyName returns "Space" and qtKeyForKeyCode returns Qt::Key_Space. Afterwards both get a pointer to the same row and return the same two values. For a code that no row holds, such as 4000000000, both loops currently run out and both functions return std::nullopt. With the shared search, the pointer is null, the if is skipped, and the same std::nullopt follows.

Key code 0 deserves care, since it is an ordinary value and probably a real letter. The null test applies to the pointer and not to the code, so a row with code 0 is still found. Signatures and return types stay as they are, so callers need no change. A test should pin down that a code has a name exactly when it has a Qt key, including code 0 and one code outside the table.

@@ -57,14 +57,22 @@
     }
     return std::nullopt;
 }
+
+// The table row of a stored key code, or null when the code is not in the table.
+const KeyEntry *entryForKeyCode(quint32 keyCode)
+{
+    for (const KeyEntry &entry : keyTable) {
+        if (entry.keyCode == keyCode)
+            return &entry;
+    }
+    return nullptr;
+}
 } // namespace
 
 std::optional<QString> CaptureHotKeyShortcut::keyName(quint32 keyCode)
 {
-    for (const KeyEntry &entry : keyTable) {
-        if (entry.keyCode == keyCode)
-            return QString::fromLatin1(entry.name);
-    }
+    if (const KeyEntry *entry = entryForKeyCode(keyCode))
+        return QString::fromLatin1(entry->name);
     return std::nullopt;
 }
 
@@ -79,10 +87,8 @@
 
 std::optional<int> CaptureHotKeyShortcut::qtKeyForKeyCode(quint32 keyCode)
 {
-    for (const KeyEntry &entry : keyTable) {
-        if (entry.keyCode == keyCode)
-            return entry.qtKey;
-    }
+    if (const KeyEntry *entry = entryForKeyCode(keyCode))
+        return entry->qtKey;
     return std::nullopt;
 }
 
